In the cheque book window the operator types a first number and a count, but nothing shows which last number that gives until the book has been stored and listed. A mistyped digit or count is therefore easy to register. While these two boxes are being filled in, show the first and last number and the number of forms the book would have. If the values cannot make a book, or the numbers clash with a book in the list, say so there instead, without a message box. Show nothing while the first number is empty. Registering itself must behave as it does now.

The window takes a new book as a first number and a count of forms, and the last number is only derived from them. Under the present lines that derived number appears in one place, the cell that `readBooks` fills from `u.book.lastNumber()`, so the operator sees it only once the book is stored. The cover of the paper book probably carries both its first and last number, so the comparison that would catch a typing slip is possible only after the slip is in the database.

Take a first number of 50336001 and the count 25. At present the boxes show those two values and nothing else, and 登记 stores the book. If the paper book really has 50 forms, the operator learns it from the new row at best. With the new line the window reads "本册号码:50336001-50336025,共 25 张" before anything is stored, and the wrong end number stands next to the boxes that caused it.

The second kind of slip is one that `registerBook` refuses. With 9990 and 25 forms the numbers would run to 10014, which no longer fits four digits. Today that is said in a message box after the button is pressed. `data::bookFault` returns the reason a book's own values are wrong without touching the database, so the window can ask it while the operator types and show its text on the line.

The third case is a number that already belongs to another book. Suppose the list holds book 3 with 50336001 to 50336050 and the operator types 50336040 with 25 forms. The present code says nothing until 登记. The new line reads "与第 3 本支票簿(50336001-50336050)的号码重复!" as soon as the last digit is in. `data::booksOverlap` does the comparison, so I write no number arithmetic of my own.

For the overlap I need the stored books, and there are two ways to get them. Calling `data::readBooks` on each change of text would run a query per keystroke, and on a server that is a round trip per digit, with an error box for each one that fails. The table already holds each book's id, first number, last number and count as text, so I read those cells back. The cost is that the line knows only the books as last listed.

That limit is acceptable because the line is advice and not the check. A book that another seat registers meanwhile is missed by the preview, but `data::registerBook` still runs against the database and still refuses it. To keep the advice as fresh as the list, `readBooks` works the line out again once the rows are filled. Typed numbers that were free before the list was read again can then turn into a named clash.

Reading cells by position ties the preview to the column order, so the four positions get names at the top of the file, and the comment where the cells are written mentions them. There is one awkward case. If a read fails after `setRowCount` has grown the table, some rows may have no items at all, and `item()` returns a null pointer for them. The overlap search skips such rows instead of dereferencing them.

The preview and the registration have to read the boxes in the same way, otherwise the line could promise numbers that the button does not store. `registerTyped` currently converts the boxes itself, including the rule that an empty count becomes 0. I move that conversion into `typedBook`, which both sides call. It leaves out the account, the time and the registering operator, because the first comes from `accountIds_` and the other two belong to the moment of storing.

The order inside `registerTyped` matters when I do this. `offerOperatorName` may replace the text of `takenBy`, so it has to run before `typedBook` reads that box, as it runs before the read today. The account lookup with `at()` also stays ahead of it, so a mismatch between the box and `accountIds_` is still reported before the name is refreshed. The values that reach `registerBook` are the same as now.

An empty first number needs its own rule. The window opens with that box empty, and an empty text is no number, so `bookFault` would presumably complain before the operator has done anything. The preview is therefore blank whenever the first number is empty. Since a successful registration clears that box, the `textChanged` signal also empties the line for the next book. An empty count beside a typed first number is different: it counts as 0 forms, which is outside 1 to 100, so the fault is shown.

While a number is being typed, some prefixes are faulty. The single digit 5 with 25 forms would run to 29, past one digit, so the line shows a fault until the second digit arrives. I considered waiting for the focus to leave the box, but then Alt+R straight from the box would skip the preview. A quiet line that changes with each digit disturbs nobody, whereas a message box would.

Only the first number and the count need to be watched. The type box offers two valid types and the date box always yields a real day, so neither can change the numbers or cause a fault. I connect `textChanged` rather than `textEdited`, because the former also fires when the program sets or clears the text.

The line has to exist without a new member in the class, so it is a `QLabel` with an object name, and `showPreview` finds it by that name. A label takes no keyboard focus, so the tab order stays as it is. It wraps, because a fault text may be long, and its minimum height is one line of the font, so the boxes do not jump when the first text appears. The update runs inside `guarded`, since an exception must not leave a Qt slot.

A test can set the boxes and read the label by its object name. It should pin the text for 50336001 with 25 forms, a blank label for an empty first number, and `bookFault`'s own text for 9990 with 25. It should also pin the clash with a listed book, together with a check that no message box was shown by then. Finally, registering after a preview should store the same book as before and leave the label blank.

@@ -34,6 +34,16 @@
 // Caption of every information box this window shows for a refusal.
 constexpr const char* kCaption = "提示";
 
+// Object name of the line under the boxes that shows the numbers of the book as typed.
+constexpr const char* kPreviewName = "numberPreview";
+
+// Columns of the book list that the preview reads back. They follow the order of the titles and
+// of the cells that readBooks writes.
+constexpr int kIdColumn = 0;
+constexpr int kFirstNumberColumn = 4;
+constexpr int kLastNumberColumn = 5;
+constexpr int kFormCountColumn = 6;
+
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
 // Runs one step and lets nothing escape it. A book or void refusal shows its own text in an
@@ -51,6 +61,61 @@
     } catch (const std::exception& e) {
         ui::services().error(data::operatorText(e));
     }
+}
+
+// The book as the boxes hold it now. Its account, and who registers it and when, are left for
+// registerTyped to fill in.
+data::ChequeBook typedBook(const ChequeBookWindow& window)
+{
+    data::ChequeBook book;
+    // Entry 1 is 现金; every other index registers a transfer cheque.
+    book.chequeType = window.type->currentIndex() == 1 ? data::kCashCheque : data::kTransferCheque;
+    book.firstNumber = window.firstNumber->text().toStdString();
+    // At most nine digits: an int holds it.
+    book.formCount = window.count->text().isEmpty() ? 0 : window.count->text().toInt();
+    book.takenOn = window.takenOn->date().toString("yyyy-MM-dd").toStdString();
+    book.takenBy = window.takenBy->text().trimmed().toStdString();
+    return book;
+}
+
+// Names the first listed book that shares a number with `book`, or nothing when no listed book
+// does. Only the list is searched, not the database: registerBook makes the check that counts.
+std::optional<std::string> listedOverlap(const QTableWidget& books, const data::ChequeBook& book)
+{
+    for (int row = 0; row < books.rowCount(); ++row) {
+        const QTableWidgetItem* id = books.item(row, kIdColumn);
+        const QTableWidgetItem* first = books.item(row, kFirstNumberColumn);
+        const QTableWidgetItem* last = books.item(row, kLastNumberColumn);
+        const QTableWidgetItem* forms = books.item(row, kFormCountColumn);
+        // A read that failed midway can leave rows without cells.
+        if (!id || !first || !last || !forms) continue;
+        data::ChequeBook listed;
+        listed.id = id->text().toLongLong();
+        listed.firstNumber = first->text().toStdString();
+        listed.formCount = forms->text().toInt();
+        if (!data::booksOverlap(listed, book)) continue;
+        return fmt::format("与第 {} 本支票簿({}-{})的号码重复!", id->text().toStdString(), listed.firstNumber,
+                           last->text().toStdString());
+    }
+    return std::nullopt;
+}
+
+// What the preview line says of the boxes: nothing before a first number is typed, else what is
+// wrong with the book, else its first and last number and its count of forms.
+std::string previewText(const ChequeBookWindow& window)
+{
+    const data::ChequeBook book = typedBook(window);
+    if (book.firstNumber.empty()) return {};
+    // The fault comes first: a last number exists only for a book without one.
+    if (const std::optional<std::string> fault = data::bookFault(book)) return *fault;
+    if (const std::optional<std::string> overlap = listedOverlap(*window.books, book)) return *overlap;
+    return fmt::format("本册号码:{}-{},共 {} 张", book.firstNumber, book.lastNumber(), book.formCount);
+}
+
+// Works the preview line out again from the boxes and the list.
+void showPreview(const ChequeBookWindow& window)
+{
+    guarded([&] { window.findChild<QLabel*>(kPreviewName)->setText(q(previewText(window))); });
 }
 
 } // namespace
@@ -111,6 +176,14 @@
     // name.
     offerOperatorName();
 
+    auto* preview = new QLabel(this);
+    preview->setObjectName(kPreviewName);
+    preview->setTextFormat(Qt::PlainText);
+    // A fault's text may be long.
+    preview->setWordWrap(true);
+    // Keeps the height of one line while empty, so the boxes do not move when a text appears.
+    preview->setMinimumHeight(preview->fontMetrics().lineSpacing());
+
     registerButton = plainButton(this, "登记(&R)", "registerButton");
     voidBlankButton = plainButton(this, "作废空白支票(&V)...", "voidBlankButton");
     closeButton = plainButton(this, "关闭", "closeButton");
@@ -128,6 +201,8 @@
     fields->addWidget(takenOn, 2, 1);
     fields->addWidget(buddyLabel(this, "领用人(&P):", takenBy), 2, 2);
     fields->addWidget(takenBy, 2, 3);
+    // Across all six columns of the boxes.
+    fields->addWidget(preview, 3, 0, 1, 6);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(registerButton);
     buttons->addWidget(voidBlankButton);
@@ -147,6 +222,10 @@
     connect(registerButton, &QPushButton::clicked, this, [this] { registerTyped(); });
     connect(voidBlankButton, &QPushButton::clicked, this, [this] { voidBlank(); });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
+    // These two boxes alone decide the book's numbers. textChanged also fires when registerTyped
+    // clears the first number, which empties the preview.
+    connect(firstNumber, &QLineEdit::textChanged, this, [this] { showPreview(*this); });
+    connect(count, &QLineEdit::textChanged, this, [this] { showPreview(*this); });
 
     // accountIds_ grows in step with the account box, so box index i names account accountIds_[i].
     // A row whose bank_dh is NULL is skipped in both, keeping them aligned. If the read fails
@@ -191,7 +270,8 @@
         books->setRowCount(static_cast<int>(usage.size()));
         int row = 0;
         for (const data::BookUsage& u : usage) {
-            // Same order as the column titles.
+            // Same order as the column titles; the preview finds its cells by the k...Column
+            // constants above.
             const std::string cells[] = {std::to_string(u.book.id), u.bankName, u.account,
                                          data::chequeTypeName(u.book.chequeType), u.book.firstNumber,
                                          u.book.lastNumber(), std::to_string(u.book.formCount), std::to_string(u.used),
@@ -202,6 +282,8 @@
             ++row;
         }
         books->resizeColumnsToContents();
+        // The numbers typed may clash with a book that was not listed before, or no longer clash.
+        showPreview(*this);
     });
 }
 
@@ -214,19 +296,13 @@
     }
     bool stored = false;
     guarded([&] {
-        data::ChequeBook book;
         // at() throws if the box and accountIds_ ever disagree; guarded reports that as an error.
-        book.bankId = accountIds_.at(static_cast<std::size_t>(account->currentIndex()));
-        // Entry 1 is 现金; every other index registers a transfer cheque.
-        book.chequeType = type->currentIndex() == 1 ? data::kCashCheque : data::kTransferCheque;
-        book.firstNumber = firstNumber->text().toStdString();
-        // At most nine digits: an int holds it.
-        book.formCount = count->text().isEmpty() ? 0 : count->text().toInt();
-        book.takenOn = takenOn->date().toString("yyyy-MM-dd").toStdString();
-        // Refreshes an untouched name just before it is stored, in case the operator was renamed
-        // while the window was open.
+        const int bankId = accountIds_.at(static_cast<std::size_t>(account->currentIndex()));
+        // Refreshes an untouched name just before the boxes are read, in case the operator was
+        // renamed while the window was open.
         offerOperatorName();
-        book.takenBy = takenBy->text().trimmed().toStdString();
+        data::ChequeBook book = typedBook(*this);
+        book.bankId = bankId;
         book.registeredAt = data::dateTimeToSql(localDateTimeNow());
         book.registeredBy = data_.loggedInOperatorName();
         // A refusal thrown here leaves `stored` false and all the boxes as typed, so the operator
